When a card picture cannot be fully written, for example because the disk fills up, the output folder is left with a truncated PNG, and any earlier picture of that name is already gone. A failure that only surfaces when buffered data is flushed goes unnoticed, so the job counts as printed. Card pictures should appear complete or not at all, and a late failure must refuse the job. That refusal should give the system's reason instead of advice about the folder. The text for a file that cannot be created stays. Replacing a picture may now require a writable folder.

The present `writeFile` opens a `QFile` directly on the final path with `QIODevice::Truncate`, calls `write`, and compares the returned count with `bytes.size()`. That leaves two weaknesses. Opening with truncation destroys whatever was stored under that name before a single new byte is safe, and a write that stops partway leaves a broken PNG under a name that looks like a finished card. The job is refused in that case, but the damaged file stays in the folder.

The second weakness is quieter. `QFile` buffers its output, so `write` can report the full count while the bytes are still in memory. The flush then happens when `file` is destroyed at the end of the function, and nobody looks at its result. `printCards` takes the `true` it received, pushes the path onto `printed.files` and goes on as if the picture existed. The result is supposed to tell what was produced, so a listed file that is empty or cut short breaks the purpose of that list.

Take a job with first card 7 and side 0, and a PNG of 5000 bytes that fits in the buffer, on a disk with no space left. If the file can still be created, `write` returns 5000, the comparison holds, and the path for card 7 is listed even though its content never arrives. With the new lines, `write` also returns 5000, but `file.flush()` then returns false. The outcome is `NotFinished`, the path is not listed, and the job is refused with `CardOutputFailed`.

I want `QSaveFile` here, because it addresses both weaknesses with the Qt library the code already depends on. It writes to a temporary file beside the target and renames it on `commit`. If the function returns without a successful commit, the temporary file is discarded and an earlier picture under the final name stays as it was. I call `flush` explicitly before `commit`, so that an error in the buffered bytes is checked in our own condition and does not depend on how `commit` treats it internally.

The obvious alternative is to keep `QFile`, check `flush`, and remove the file after a failure. That would catch the late error, but it could not bring back a picture that truncation has already destroyed, and it would leave a partial file if the process died in between. Another option is to hold back all sides of a copy until each one is written. I decide against that, because the comment after the loop says that a copy broken off midway leaves its files listed but adds no card. Completeness per file fits that rule, while completeness per card would change it.

The refusal text needs attention too. Today any failed write tells the user to check that the output folder exists and is writable, which sends them the wrong way when the folder is fine and the disk is full. A `bool` cannot carry that difference, so `writeFile` returns a small `WriteOutcome` with a stage and the system's reason. For `NotStarted`, `writeRefusal` produces the same sentence as today, so a missing folder is reported as before. For `NotFinished`, it names the picture, quotes `errorString()` and points to the disk space. The code and the brief text are the same in both cases.

For a missing folder, both versions fail at `open`: the present lines return false there, and the new ones return `NotStarted`, with the same detail as a result. A directory that happens to carry the picture's name also fails at `open`. One case does differ. If the folder is read-only but an existing picture in it is writable, `QFile` could overwrite it in place, while `QSaveFile` cannot create its temporary file and the job is refused. `QSaveFile` has a direct-write fallback for this, but it would bring back the truncated files, so I leave it off. The existing advice about a writable folder is accurate for that case.

The signature of `printCards` and the numbering through `firstCardNumber + copy` are unaffected, so the print job handler, which passes `model.outputDir`, needs no change. Only the include and the comment at the top have to follow, since that comment should now say what a listed file guarantees.

A test should print over an existing file and check that the new content replaces it and that no temporary file remains in the folder. Another should use a missing folder and expect `CardOutputFailed` with today's detail and an empty file list. A third should put a directory in the place of side 1 and check that side 0 is listed while `printed.cards` stays at 0. A real late failure needs a full or size-limited file system, so that branch is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Prints in two passes: all sides are first rendered to PNG data in memory, then written out copy
  * by copy. A slot above the printer's range or a picture that cannot be made therefore ends the
  * job before a file exists. In the second pass the result grows as files and cards are finished,
- * so after a failed write it still tells what was produced.
+ * so after a failed write it still tells what was produced. A file takes its final name only when
+ * it is complete: every listed file is a whole picture, and a failed one leaves no torn PNG behind.
  */
 #include "card_printing.h"
 
@@ -12,11 +13,23 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 namespace printersim {
 
 namespace {
+
+// How far a card picture got on its way into the output folder.
+enum class WriteStage {
+    NotStarted, // no file could be created for it
+    NotFinished, // its bytes were not all stored, or it could not take its final name
+    Done,
+};
+
+struct WriteOutcome {
+    WriteStage stage = WriteStage::NotStarted;
+    std::string reason; // what the system says went wrong; set for NotFinished only
+};
 
 // An empty array stands for failure, for a null image as well as a failed encode.
 QByteArray pngOf(const QImage& image)
@@ -29,10 +42,28 @@
     return png;
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// The bytes go to a temporary file beside `path`, which is renamed once they are all stored. Until
+// then an earlier picture at `path` stays as it is; after a failure the temporary file is discarded.
+WriteOutcome writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return { WriteStage::NotStarted, {} };
+    // write() may only fill a buffer: a full disk can show as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return { WriteStage::NotFinished, file.errorString().toStdString() };
+    return { WriteStage::Done, {} };
+}
+
+Refusal writeRefusal(const QString& path, const WriteOutcome& outcome)
+{
+    const std::string picture = "The card picture " + path.toStdString();
+    // The folder is worth checking only when the file could not even be created in it.
+    const std::string detail = outcome.stage == WriteStage::NotStarted
+        ? picture + " could not be written. Check that the output folder exists and is writable."
+        : picture + " could not be finished (" + outcome.reason
+            + "). Check that the disk has space left.";
+    return makeRefusal(DataRefusalCode::CardOutputFailed, "Card not printed", detail);
 }
 
 } // namespace
@@ -70,10 +101,9 @@
             // With first card 7, two copies and sides 0 and 1, the order is 7/0, 7/1, 8/0, 8/1.
             const QString path
                 = folder.filePath(QString::fromStdString(cardSideFileName(firstCardNumber + copy, side)));
-            if (!writeFile(path, png))
-                return makeRefusal(DataRefusalCode::CardOutputFailed, "Card not printed",
-                    "The card picture " + path.toStdString()
-                        + " could not be written. Check that the output folder exists and is writable.");
+            const WriteOutcome outcome = writeFile(path, png);
+            if (outcome.stage != WriteStage::Done)
+                return writeRefusal(path, outcome);
             printed.files.push_back(path.toStdString());
         }
         // Counted only once all its sides are written; a copy broken off midway leaves its files
